The benchmark can only measure one workload: the same int32 keys are inserted, looked up and erased in independently shuffled orders. Real maps are often filled from sorted data or drained from one end, and a balanced tree may behave differently there, so the reported ratios say little about those uses. Let the user choose, after the run count on the command line, random, ascending or descending order for insert, find and erase separately. The heading should name the orders when any is not random. An unknown order name should print the usage and fail. Omitted orders stay random, with today's heading.

The program builds one set of distinct int32 keys in make_keys and copies it into k.insert, k.find and k.erase, with a std::shuffle before each copy. Every phase therefore visits the keys in a random order of its own. Nothing on the command line can change that, since only the key count and the number of runs are read before the validity check.

That leaves out sorted input, which matters for a search tree. Ascending insertion always adds at the right edge and makes a balanced tree restructure in a very regular way, while random insertion spreads the work. The map here is a left-leaning red-black tree, so ascending and descending input probably do not cost it the same. Sorted look-ups also revisit nearly the same path each time, which probably favours the cache. One ratio measured on shuffled keys cannot speak for these cases.

I want one order per phase instead of a single order for the whole run. With a single setting, ascending insertion would also force ascending look-up, and it would be unclear whether a changed find time came from the shape of the tree or from the order of the look-ups. Separate settings allow ascending insertion with random finds, or ascending insertion with descending erasure, which drains the map like a stack. The cost is two more optional arguments.

The arguments stay positional, because the program already takes keys and runs that way and a flag parser would be heavy for three words. They follow the phase order of insert, find and erase, so argument p + 3 belongs to phase p. Each entry starts as RANDOM and is overwritten only when an argument is present. Choosing the erase order alone means spelling out the two before it, which I accept.

In make_keys the three shuffles become calls to one helper that either shuffles the vector or sorts it. Sorting through the reverse iterators gives descending order without a second comparator or another header. The helper works on the same vector in place and takes the generator by reference, so three random orders draw from rng exactly as the three shuffles do now. For a given seed, the default run therefore visits the same keys in the same sequences, and new default figures remain comparable with older ones. Once a sorted order is mixed in, a later random order starts from a different arrangement and differs from the default one, but it is still fixed by the seed.

Take four keys as an example. The generator loop produces 0, -1640531535, 1013904226 and -626627309. At present k.insert is some shuffle of these whatever is typed. With "4 1 ascending", k.insert becomes -1640531535, -626627309, 0, 1013904226, while k.find and k.erase are still shuffled. With "4 1 ascending random descending", k.erase starts at 1013904226 and ends at -1640531535. The key set is the same in every case, so only the visiting order differs between workloads.

A misspelt order must not fall back to random, because the table would then be read as a result for a workload that never ran. An unknown name goes to the existing usage branch, which prints to stderr and returns 1, and the usage text gains the three accepted words. This does change one thing: a third argument such as "foo" is ignored today and will now be rejected. Arguments beyond the erase order are still ignored.

The heading needs care, since it says "random int32 keys" and would be misleading for a sorted run. When all three orders are random I keep that line exactly, in case a script matches it. Otherwise the heading names the order of each phase, for example "4 int32 keys (insert ascending, find random, erase descending), 1 runs, median ns per operation". Saved output then shows which workload it came from. The opening comment also has to change, because it calls the keys random and gives the old usage.

If all three orders are sorted, the seed no longer has any effect and every run uses identical sequences. That is fine: repetition still evens out timing noise, and the rotation of the contenders still varies the state in which each one meets the allocator. The sorting happens inside make_keys, which is called before any contender starts, so it should not enter the measured times.

A check should pin down that a run without orders prints the old heading, that "random random random" does the same, and that "ascending" alone leaves find and erase random in the heading. It should also confirm that an unknown word in any of the three positions returns 1. For the sequences, comparing make_keys for a small count against a sorted copy in both directions is enough. The times themselves are not something to assert on.

@@ -1,8 +1,9 @@
-// Insert, find and erase of the same random keys in an ordered_map, in a
-// std::map, and in a std::map that orders through the same comparator called
-// by pointer (what the map's interface costs, apart from the tree). Usage:
-// map_bench [keys [runs]]; prints the median nanoseconds per operation of each
-// phase and the ratios of ordered_map to both.
+// Insert, find and erase of the same keys in an ordered_map, in a std::map,
+// and in a std::map that orders through the same comparator called by pointer
+// (what the map's interface costs, apart from the tree). Usage:
+// map_bench [keys [runs [insert-order [find-order [erase-order]]]]]; each order
+// is random (the default), ascending or descending. Prints the median
+// nanoseconds per operation of each phase and the ratios of ordered_map to both.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,17 +40,39 @@
     std::vector<int32_t> insert, find, erase;
 };
 
-key_orders make_keys(size_t n, uint32_t seed) {
+// The order in which a phase visits the keys.
+enum visit_order { RANDOM, ASCENDING, DESCENDING, ORDER_COUNT };
+const char *const ORDER_NAMES[ORDER_COUNT] = {"random", "ascending", "descending"};
+
+// Sets *order to the order called name; returns false if there is none.
+bool parse_order(const char *name, visit_order *order) {
+    for (int o = 0; o < ORDER_COUNT; o++) {
+        if (std::strcmp(name, ORDER_NAMES[o]) != 0) continue;
+        *order = static_cast<visit_order>(o);
+        return true;
+    }
+    return false;
+}
+
+void arrange(std::vector<int32_t> &keys, visit_order order, std::mt19937 &rng) {
+    switch (order) {
+    case ASCENDING: std::sort(keys.begin(), keys.end()); break;
+    case DESCENDING: std::sort(keys.rbegin(), keys.rend()); break;
+    default: std::shuffle(keys.begin(), keys.end(), rng);
+    }
+}
+
+key_orders make_keys(size_t n, uint32_t seed, const visit_order orders[PHASE_COUNT]) {
     std::mt19937 rng(seed);
     std::vector<int32_t> keys(n);
     // Distinct keys spread over the whole int32 range.
     for (size_t i = 0; i < n; i++) keys[i] = static_cast<int32_t>(i * 2654435761u);
     key_orders k;
-    std::shuffle(keys.begin(), keys.end(), rng);
+    arrange(keys, orders[INSERT], rng);
     k.insert = keys;
-    std::shuffle(keys.begin(), keys.end(), rng);
+    arrange(keys, orders[FIND], rng);
     k.find = keys;
-    std::shuffle(keys.begin(), keys.end(), rng);
+    arrange(keys, orders[ERASE], rng);
     k.erase = keys;
     return k;
 }
@@ -115,8 +138,13 @@
 int main(int argc, char **argv) {
     size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 1000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (keys == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: map_bench [keys [runs]]\n");
+    visit_order orders[PHASE_COUNT] = {RANDOM, RANDOM, RANDOM};
+    bool orders_known = true;
+    for (int p = 0; p < PHASE_COUNT && p + 3 < argc; p++)
+        if (!parse_order(argv[p + 3], &orders[p])) orders_known = false;
+    if (keys == 0 || runs <= 0 || !orders_known) {
+        std::fprintf(stderr, "usage: map_bench [keys [runs [insert-order [find-order [erase-order]]]]]\n"
+                             "orders: random, ascending, descending\n");
         return 1;
     }
     // Set at run time so that the comparator stays an indirect call.
@@ -124,7 +152,7 @@
     enum contender { ORDERED_MAP, STD_MAP, STD_MAP_POINTER, CONTENDER_COUNT };
     std::vector<double> times[CONTENDER_COUNT][PHASE_COUNT];
     for (int r = 0; r < runs; r++) {
-        key_orders k = make_keys(keys, 1000 + r);
+        key_orders k = make_keys(keys, 1000 + r, orders);
         double t[CONTENDER_COUNT][PHASE_COUNT];
         // Rotate the order so that no contender always meets the allocator in the same state.
         for (int i = 0; i < CONTENDER_COUNT; i++) {
@@ -138,7 +166,11 @@
         for (int c = 0; c < CONTENDER_COUNT; c++)
             for (int p = 0; p < PHASE_COUNT; p++) times[c][p].push_back(t[c][p]);
     }
-    std::printf("%zu random int32 keys, %d runs, median ns per operation\n", keys, runs);
+    if (orders[INSERT] == RANDOM && orders[FIND] == RANDOM && orders[ERASE] == RANDOM)
+        std::printf("%zu random int32 keys, %d runs, median ns per operation\n", keys, runs);
+    else
+        std::printf("%zu int32 keys (insert %s, find %s, erase %s), %d runs, median ns per operation\n", keys,
+                    ORDER_NAMES[orders[INSERT]], ORDER_NAMES[orders[FIND]], ORDER_NAMES[orders[ERASE]], runs);
     std::printf("%-7s %12s %9s %15s %9s %12s\n", "phase", "ordered_map", "std::map", "std::map(ptr)", "ratio",
                 "ratio(ptr)");
     for (int p = 0; p < PHASE_COUNT; p++) {
